The index box tests leave gaps in how a box moves through an array. After Row+ or a click on a cell they read back one index position, so a button that also disturbed another dimension could pass. The tests should check every index of CUBE's box after such moves. They should also cover "+" and "--" carrying between dimensions in memory order, Row-, Page+ and Column- stopping at the bounds, two boxes on one array staying independent, and row moves on a record field and on an array with absurd bounds. Existing checks must stay at least as strict.

The list checks in the CUBE test read the up-down of dimension 1 through UDM_GETPOS32 and compare it with one number: 3 after the second Row+, and 2 after the click on a cell. CUBE has three dimensions, so at those points nothing is said about the other two positions. After the second Row+ the list's rows are not compared either, so that single number is the only evidence of where the box stands.

Suppose Row+ at the upper bound carried into dimension 0 and left dimension 1 alone. The box would then stand on (2, 3, 0) instead of (1, 3, 0). The present check reads 3 and passes. If I read every up-down and compare with {1, 3, 0}, the same fault gives {2, 3, 0} and fails. This is a believable mistake, because "+" is supposed to carry between dimensions and Row+ is supposed to stop.

So the first thing I want is a fixture helper that returns every position of a box. Indexes loops over NBDIM and sends the same UDM_GETPOS32 message the two checks already send. It replaces both of them, and the old requirement survives as the middle element of the vector. I also use it right after Page- and Column+, where {1, 0, 1} states directly that one press moved the rows and the other moved the last dimension.

The second need is the order of "+" and "--". INDEX_NEXT is declared as moving to the next or previous element in row-major order, wrapping at the ends. Checking only a jump between the two ends would not prove much: an implementation that advanced the dimensions in the wrong order could still send the last element to the first. The carries in between are what separate a correct walk from a wrong one.

I therefore walk all 24 elements of CUBE with INDEX_NEXT, using the bounds the box read from the debuggee. Element n must have the indexes n / 8, n / 2 % 4 and n % 2. For example, element 7 is (0, 3, 1) and element 8 is (1, 0, 0), so one step carries through two dimensions. After the last element the walk must be back at the first, and the same list must come out in reverse with -1.

During the forward walk I also compare INDEX_ADDRESS with the first element's address plus 4 bytes per step. The elements are Integers of the 32-bit debuggee, which ValueOf already reads as int32_t. This connects the order of the indexes to the order in memory. If the two disagreed, the buttons would jump around in memory while every label still looked plausible.

Clicking a button 48 times would exercise the same arithmetic, but "+" and "--" close the box each time, and the session header notes that closing a visible captioned window under Wine without a window manager can wait 2 s. Calling INDEX_NEXT on the real slot avoids that cost. Two clicks then confirm that the buttons reach the same code: "+" from (1, 3, 1) must show (2, 0, 0), and "--" from there must come back to (1, 3, 1) with the value 13.

For the list buttons I prefer a table of moves to a long run of separate presses. Each entry holds a button, the three indexes expected afterwards and the rows the list must then show. The order of the entries is the scenario, and a failure names the number of the move. Most buttons are pressed twice in a row, because the second press is where a missing bound shows.

The sequence starts on (1, 1, 0). Row- goes to (1, 0, 0) and stays there when pressed again. Page+ is pulled back to (1, 3, 0), since INDEX_STEP is documented as returning a larger step to the bound it crossed. Column+ reaches (1, 3, 1), and Column- returns to (1, 3, 0). Page- then brings the rows back to 0.

The number of cells per row changes on the way. With the last index at 0 a row has its own index and two values, for instance "3", "0", "13". With the last index at 1 only one value column is left, so the row is "3", "13". I take the column count for Rows from the expected row, so that the test never reads a column the list no longer has to hold. Going back to index 0 also shows that the second value column returns.

Another case worth pinning is two boxes open on one array. Each slot has its own controls, but both refer to the same record. I place one on (1, 2, 0) and the other on (1, 0, 1), then press Row+ in the first. Only the first may move, and the second must keep its list from "0", "10" to "3", "13". "+" in the second applies (1, 1, 0) to the tree and closes that box, while the first must remain open on (1, 3, 0) and still be able to apply it.

The box on a field of an array of records should scroll as well. After the stop at which element 2 shows 300, two presses of Row+ must put that row first, Page+ must leave only row 3, and Page- must bring back all four rows. This checks that the distance between rows is still right when the list starts somewhere other than the first element. Here I compare rows only, because they already carry the index in their first cell.

For the array with absurd bounds, the list stands on -100 after the two Page- presses. Row- must give -101 and Row+ must return to -100, with 100 rows still listed. That covers a single step on negative indexes far from either bound. I leave the cells of those rows unchecked, because they lie outside the allocated elements and their contents depend on whatever memory is there.

None of this needs a new header: the functions and types come from index_box.h, index_box_win32.h and the formatting header it includes. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. The values I expect for CUBE are limited to ones the existing checks establish, such as 10 to 13 along the second dimension for first index 1, and zeros where the last index is 0.

@@ -1,8 +1,9 @@
 // Array tracking and index boxes on show.exe with the real engine and real windows: a 3-D array
 // following i and j through a nested loop and pulled inside its bounds after it, the variables
-// refused as indexes, index boxes stepping through the elements and stopping at the bounds, a
-// field of an array of records listed element by element and refreshed at each stop, an array
-// whose descriptor claims absurd bounds, and the limit of ten boxes.
+// refused as indexes, index boxes stepping through the elements in memory order both ways, their
+// lists moved by rows, pages and columns and stopped at the bounds, two boxes on one array, a
+// field of an array of records listed element by element, scrolled and refreshed at each stop, an
+// array whose descriptor claims absurd bounds, and the limit of ten boxes.
 #include <gtest/gtest.h>
 
 #include "inspect/array_tracking.h"
@@ -43,6 +44,13 @@
     static void SetIndexes(int32_t k, const std::vector<int32_t>& ix) {
         for (size_t d = 0; d < ix.size(); ++d)
             SendMessageA(INDEX_UPDOWN(k, static_cast<int32_t>(d)), UDM_SETPOS32, 0, ix[d]);
+    }
+    // The positions of the box's up-downs, one per dimension.
+    static std::vector<int32_t> Indexes(int32_t k) {
+        std::vector<int32_t> ix;
+        for (int32_t d = 0; d < INDEXBOX[k].NBDIM; ++d)
+            ix.push_back(static_cast<int32_t>(SendMessageA(INDEX_UPDOWN(k, d), UDM_GETPOS32, 0, 0)));
+        return ix;
     }
     static void Click(int32_t k, int which) {
         SendMessageA(BoxOf(k), WM_COMMAND, MAKEWPARAM(ID_INDEX_BUTTONS, BN_CLICKED),
@@ -154,10 +162,11 @@
     Press(k, ID_INDEX_ROWP);
     EXPECT_EQ(Rows(k, 3), (std::vector<std::vector<std::string>>{{"3", "0", "13"}}));
     Press(k, ID_INDEX_ROWP);
-    EXPECT_EQ(SendMessageA(INDEX_UPDOWN(k, 1), UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(Indexes(k), (std::vector<int32_t>{1, 3, 0}));
     // Page- goes back 100 rows, pulled to the lower bound; Column+ moves the last dimension.
     Press(k, ID_INDEX_PAGEL);
     Press(k, ID_INDEX_COLP);
+    EXPECT_EQ(Indexes(k), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(Rows(k, 2),
               (std::vector<std::vector<std::string>>{{"0", "10"}, {"1", "11"}, {"2", "12"}, {"3", "13"}}));
     // A click on a cell moves to it.
@@ -168,10 +177,114 @@
     click.iItem = 2;
     click.iSubItem = 1;
     SendMessageA(BoxOf(k), WM_NOTIFY, ID_INDEX_LIST, reinterpret_cast<LPARAM>(&click));
-    EXPECT_EQ(SendMessageA(INDEX_UPDOWN(k, 1), UDM_GETPOS32, 0, 0), 2);
+    EXPECT_EQ(Indexes(k), (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(Rows(k, 2)[0], (std::vector<std::string>{"2", "12"}));
     Click(k, 0);  // "Apply"
     EXPECT_EQ(Line(cube), "CUBE [ 0-2:1 0-3:2 0-1:1 ]<Shared / Integer>=12");
+}
+
+TEST_F(IndexBoxes, PlusAndMinusVisitEveryElementInMemoryOrder) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StepTo(65));
+    const int32_t cube = Global("CUBE", 1);
+    int32_t k = OpenBox(cube);
+    ASSERT_GE(k, 0) << Boxes();
+
+    // Element n of the 3 * 4 * 2 in memory: the last dimension runs fastest.
+    const auto element = [](int32_t n) { return VAR_INDEXES{n / 8, n / 2 % 4, n % 2, 0, 0}; };
+    const uint32_t start = INDEX_ADDRESS(k, element(0));
+    ASSERT_NE(start, 0u);
+    VAR_INDEXES ix = element(0);
+    for (int32_t n = 0; n < 24; ++n) {
+        EXPECT_EQ(ix, element(n)) << "element " << n;
+        EXPECT_EQ(INDEX_ADDRESS(k, ix), start + 4u * static_cast<uint32_t>(n)) << "element " << n;
+        INDEX_NEXT(INDEXBOX[k], ix, 1);
+    }
+    EXPECT_EQ(ix, element(0));
+    for (int32_t n = 23; n >= 0; --n) {
+        INDEX_NEXT(INDEXBOX[k], ix, -1);
+        EXPECT_EQ(ix, element(n)) << "back to element " << n;
+    }
+
+    // The buttons carry through two dimensions at once, and back.
+    SetIndexes(k, {1, 3, 1});
+    Click(k, 2);
+    EXPECT_EQ(Line(cube), "CUBE [ 0-2:2 0-3:0 0-1:0 ]<Shared / Integer>=0");
+    k = OpenBox(cube);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(Indexes(k), (std::vector<int32_t>{2, 0, 0}));
+    Click(k, 1);
+    EXPECT_EQ(Line(cube), "CUBE [ 0-2:1 0-3:3 0-1:1 ]<Shared / Integer>=13");
+}
+
+TEST_F(IndexBoxes, TheListButtonsMoveOneDimensionAndStopAtItsBounds) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StepTo(65));
+    const int32_t cube = Global("CUBE", 1);
+    const int32_t k = OpenBox(cube);
+    ASSERT_GE(k, 0) << Boxes();
+    SetIndexes(k, {1, 1, 0});
+    Press(k, ID_INDEX_UPDATE);
+
+    using Cells = std::vector<std::vector<std::string>>;
+    const Cells all = {{"0", "0", "10"}, {"1", "0", "11"}, {"2", "0", "12"}, {"3", "0", "13"}};
+    const Cells last = {{"3", "0", "13"}};
+    const Cells lastcolumn = {{"3", "13"}};
+    struct Move {
+        int button;
+        std::vector<int32_t> indexes;
+        Cells rows;
+    };
+    // A button pressed again at the bound changes nothing.
+    const std::vector<Move> moves = {
+        {ID_INDEX_ROWL, {1, 0, 0}, all},
+        {ID_INDEX_ROWL, {1, 0, 0}, all},
+        {ID_INDEX_PAGEP, {1, 3, 0}, last},
+        {ID_INDEX_PAGEP, {1, 3, 0}, last},
+        {ID_INDEX_COLP, {1, 3, 1}, lastcolumn},
+        {ID_INDEX_COLP, {1, 3, 1}, lastcolumn},
+        {ID_INDEX_COLL, {1, 3, 0}, last},
+        {ID_INDEX_COLL, {1, 3, 0}, last},
+        {ID_INDEX_PAGEL, {1, 0, 0}, all},
+        {ID_INDEX_PAGEL, {1, 0, 0}, all},
+    };
+    int n = 0;
+    for (const Move& move : moves) {
+        ++n;
+        Press(k, move.button);
+        EXPECT_EQ(Indexes(k), move.indexes) << "move " << n;
+        EXPECT_EQ(Rows(k, static_cast<int>(move.rows[0].size())), move.rows) << "move " << n;
+    }
+    Click(k, 0);  // "Apply"
+    EXPECT_EQ(Line(cube), "CUBE [ 0-2:1 0-3:0 0-1:0 ]<Shared / Integer>=0");
+}
+
+TEST_F(IndexBoxes, TwoBoxesOnOneArrayKeepTheirOwnIndexes) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StepTo(65));
+    const int32_t cube = Global("CUBE", 1);
+    const int32_t a = OpenBox(cube);
+    ASSERT_GE(a, 0) << Boxes();
+    const int32_t b = OpenBox(cube);
+    ASSERT_GE(b, 0) << Boxes();
+    ASSERT_NE(a, b);
+    SetIndexes(a, {1, 2, 0});
+    SetIndexes(b, {1, 0, 1});
+    Press(b, ID_INDEX_UPDATE);
+    Press(a, ID_INDEX_UPDATE);
+    Press(a, ID_INDEX_ROWP);
+    EXPECT_EQ(Indexes(a), (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(Indexes(b), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(Rows(b, 2),
+              (std::vector<std::vector<std::string>>{{"0", "10"}, {"1", "11"}, {"2", "12"}, {"3", "13"}}));
+    // "+" applies the element after b's and closes b alone.
+    Click(b, 2);
+    EXPECT_EQ(INDEXBOX[b].HINDEXBX, 0u);
+    EXPECT_EQ(Line(cube), "CUBE [ 0-2:1 0-3:1 0-1:0 ]<Shared / Integer>=0");
+    ASSERT_NE(INDEXBOX[a].HINDEXBX, 0u);
+    EXPECT_EQ(Indexes(a), (std::vector<int32_t>{1, 3, 0}));
+    Click(a, 0);
+    EXPECT_EQ(Line(cube), "CUBE [ 0-2:1 0-3:3 0-1:0 ]<Shared / Integer>=0");
 }
 
 TEST_F(IndexBoxes, AFieldOfAnArrayOfRecordsIsListedAndRefreshedAtEachStop) {
@@ -189,6 +302,15 @@
     ASSERT_TRUE(StepTo(67));
     EXPECT_EQ(Rows(k, 2),
               (std::vector<std::vector<std::string>>{{"0", "0"}, {"1", "0"}, {"2", "300"}, {"3", "0"}}));
+    // The rows stay one record apart when the list starts further on.
+    Press(k, ID_INDEX_ROWP);
+    Press(k, ID_INDEX_ROWP);
+    EXPECT_EQ(Rows(k, 2), (std::vector<std::vector<std::string>>{{"2", "300"}, {"3", "0"}}));
+    Press(k, ID_INDEX_PAGEP);
+    EXPECT_EQ(Rows(k, 2), (std::vector<std::vector<std::string>>{{"3", "0"}}));
+    Press(k, ID_INDEX_PAGEL);
+    ASSERT_EQ(Rows(k, 2).size(), 4u);
+    EXPECT_EQ(Rows(k, 2)[2], (std::vector<std::string>{"2", "300"}));
 }
 
 TEST_F(IndexBoxes, AbsurdBoundsListAHundredRowsAndTheEleventhBoxIsRefused) {
@@ -211,6 +333,12 @@
     Press(k, ID_INDEX_PAGEL);
     Press(k, ID_INDEX_PAGEL);
     EXPECT_EQ(Rows(k, 1)[0][0], "-100");
+    // Single rows below zero, far from both bounds.
+    Press(k, ID_INDEX_ROWL);
+    EXPECT_EQ(Rows(k, 1)[0][0], "-101");
+    Press(k, ID_INDEX_ROWP);
+    ASSERT_EQ(Rows(k, 1).size(), 100u);
+    EXPECT_EQ(Rows(k, 1)[0], (std::vector<std::string>{"-100"}));
 
     const int32_t total = Global("TOTAL");
     boxes().take();
